A run keeps its tables through result_file, but the results tests only store them through store_results on an open handle. A fault in the class the run depends on would pass unnoticed here. Have the same expected tables checked through result_file too. Also cover what it does on disk: a fresh or resumed set-up, replacing an earlier store, writing through a symbolic link, text after the tables, a file that cannot be made, and a store that cannot be written. The store checks should also notice output that is still sitting in a buffer.

The helper store calls store_results on a FILE* and reads the file back through its path. That covers the layout of the tables, but it is not the way a run stores them. The accounting stage holds a result_file and hands it a table_args, so the class that decides between replacing the file and writing in place sits between the run and the tables. None of the store cases I am touching goes through it.

The header promises quite a lot for that class. A regular file is replaced whole at every store, by a new version that is written beside it and renamed over it. A fresh run's file is emptied at set-up, while a resumed run's file keeps its tables until the first store. A link or a special file is written in place. Each of these is visible from outside with ordinary file operations, so I can pin it without knowing how the class is written.

There is also a weakness in the helper as it stands. Its comment says that the text is complete only if store_results has flushed. However, it calls GetCapturedStdout before it reads the file, and GoogleTest flushes every open stream when it closes a capture. If store_results left its output in the buffer of fp, closing the capture would push that output to disk, and the read would still find everything.

So the order has to change: the file is read while the capture is still open, and only then is the message compared. Take the two-point case, whose expected text begins with the BER title and has the row "  1.00|1.00e-01|5.00e-02|". With a store that forgets to flush, the present order returns that full text and the check passes. With the new order the read returns an empty string, because so short a text fits in the stream's buffer, and the comparison fails. With the store as documented, both orders return the same text.

Both ways of storing need the same capture, the same read and the same check of "Results stored.\n". I therefore put these steps in one function template, stored_text, which takes the path and a callable. The alternative is a second copy of the capture code beside the first one. The order of reading and closing is easy to get wrong, so I prefer to have it in one place. The signature of store stays as it is, and so do its calls.

For result_file I add store_file, with the same argument order after the first parameter. It builds the table_args inside. That struct holds a reference to the counters and a span over the reach values, so both must outlive the call. A caller's braced list such as {2000, 0} becomes a temporary vector that lives until the end of the full expression, which is long enough.

The ResultsStore fixture gets a result_file of its own, on another name in the same directory. Sharing results_K4.txt would be a mistake, because fp is open on it and a rename would leave fp pointing at the replaced file. As a member declared after dir, the new object is built once the directory exists and is destroyed before the directory is removed.

Three existing cases then compare the same expected text a second time through run_file. For the two-iteration case the arguments are 1, 2, 1, 1.0, 0.5 with the reach values {2000, 0}, and today only the handle version is compared with the text. Afterwards result_file must also produce 1.00e-01 and 5.00e-02 in the first BER row. In the loop over float_build, the second pass also requires run_file to hold only the later store.

The behaviour on disk gets its own fixture, ResultsFile, with three points of one frame each and no errors. The short store shows point 0 alone, and I write its text out as a literal: 0.00e+00 in both rate tables, 1.00e+00 as the mean iteration count and two zero counts. The long store shows all three points. The tests assert that it really is longer before they rely on it.

For the set-up I start from 1000 filler characters, which is longer than the short tables, so leftovers would show. With resumed false the file reads as empty right after construction, and with resumed true it still reads as the filler. After one store both hold exactly the short tables.

To prove that the file is replaced and not rewritten, I open the long version for reading before the short store and read it to the end afterwards. An in-place rewrite would make that stream yield the short text, while a rename leaves it the complete long one. I avoid a hard link as the witness, because the header says that a link is written in place and a hard link may count as one. The directory must then hold one entry, so no temporary version is left behind.

For the symbolic link, the target lives in a second directory. After a long and a short store the name must still be a link, and the target must hold the short tables. This is the case where the early read matters most, because the handle stays open between stores.

Two failures remain. A name in a directory that does not exist must throw with status_open and mention the open in "w". I compare only the part that starts at "cannot open", because the caller's name in the message is not stated for this class. For a store that cannot be written I use /dev/full and skip the test where that device is absent. I expect status 2, the "cannot write" text with the name, and nothing on standard output, since the message comes only after a successful store. There I catch the exception first and close the capture before any check, so that a failed check prints to the real log.

The tail is checked with write_operation_block passed as the callable, and the result must be the short tables followed by the block. I leave the tail out of the link case, because the header describes it for the final store in general and one check on a regular file pins that. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,6 +1,11 @@
-// Error counting and the result tables, checked byte for byte.
+// Error counting, the result tables and the file a run keeps them in, checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 
 using test::read_file;
 using test::temp_dir;
+using test::write_file;
 
 // All counters at zero. bit_err and frame_err are indexed [iteration][point], both from 0, while
 // tot_frames and avg_iter have one entry per point.
@@ -50,17 +56,34 @@
     }
 }
 
-// Runs store_results on a fresh file and returns what the file holds.
-std::string store(const temp_dir& dir, std::FILE* fp, int min_iter, int max_iter, int max_point_comp, double ebn0_min,
-                  double ebn0_step, const counters_t& c, int K, const std::vector<int>& reach, bool float_build) {
+// Runs write, which stores tables in the file at path, and returns what the file holds then.
+template <class F>
+std::string stored_text(const std::filesystem::path& path, F&& write) {
     // Capturing keeps the message out of the test log and lets it be compared exactly. The capture
     // has to be closed by GetCapturedStdout before the next call of this helper starts another.
     testing::internal::CaptureStdout();
-    store_results(fp, min_iter, max_iter, max_point_comp, ebn0_min, ebn0_step, c, K, reach, float_build);
+    write();
+    // Read before the capture is closed: closing it flushes every open stream, which would hide a
+    // store that leaves its output in a buffer.
+    const std::string text = read_file(path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Results stored.\n");
-    // fp is still open here and the file is read through its path, so the result is complete only
-    // if store_results has flushed its output.
-    return read_file(dir / "results_K4.txt");
+    return text;
+}
+
+// Runs store_results on fp, which is open on the result file in dir, and returns what the file holds.
+std::string store(const temp_dir& dir, std::FILE* fp, int min_iter, int max_iter, int max_point_comp, double ebn0_min,
+                  double ebn0_step, const counters_t& c, int K, const std::vector<int>& reach, bool float_build) {
+    return stored_text(dir / "results_K4.txt", [&] {
+        store_results(fp, min_iter, max_iter, max_point_comp, ebn0_min, ebn0_step, c, K, reach, float_build);
+    });
+}
+
+// The same through result_file, the class a run stores with; tail writes what follows the tables.
+std::string store_file(result_file& file, int min_iter, int max_iter, int max_point_comp, double ebn0_min,
+                       double ebn0_step, const counters_t& c, int K, const std::vector<int>& reach, bool float_build,
+                       const std::function<void(std::FILE*)>& tail = {}) {
+    const table_args tables{min_iter, max_iter, max_point_comp, ebn0_min, ebn0_step, c, K, reach, float_build};
+    return stored_text(file.name(), [&] { file.store(tables, tail); });
 }
 
 class ResultsStore : public testing::Test {
@@ -69,6 +92,8 @@
     // directory must exist when the file is opened and outlive the open handle.
     temp_dir dir;
     file_ptr fp = myfopen((dir / "results_K4.txt").string(), "w", "main");
+    // On a name of its own: replacing the file that fp is open on would cut fp off from it.
+    result_file run_file{(dir / "run_K4.txt").string(), false};
 };
 
 // Rates divide by frames, and BER also by K = 4. Point 0 has 10 frames, or 40 bits: 4/40 = 0.1,
@@ -103,6 +128,7 @@
         "  1.00\t2000\n"
         "  1.50\t0\n";
     EXPECT_EQ(store(dir, fp.get(), 1, 2, 1, 1.0, 0.5, c, 4, {2000, 0}, false), expected);
+    EXPECT_EQ(store_file(run_file, 1, 2, 1, 1.0, 0.5, c, 4, {2000, 0}, false), expected);
 }
 
 // Column 3 reads row 2 of the counters, as iterations count from 1: 30 / (100 * 4) = 0.075. "Error
@@ -131,6 +157,7 @@
         "********* Iteration Reached **********\n"
         "  0.00\t0\n";
     EXPECT_EQ(store(dir, fp.get(), 3, 5, 0, 0.0, 1.0, c, 4, {0}, false), expected);
+    EXPECT_EQ(store_file(run_file, 3, 5, 0, 0.0, 1.0, c, 4, {0}, false), expected);
 }
 
 TEST_F(ResultsStore, SingleColumnFloatHeaderAndNanRow) {
@@ -171,6 +198,7 @@
         const std::string expected =
             "********* BER Results **********\n" + header + ber_rows + header + rest;
         EXPECT_EQ(store(dir, fp.get(), 1, 1, 1, 1.0, 1.0, c, 4, {0, 0}, float_build), expected) << float_build;
+        EXPECT_EQ(store_file(run_file, 1, 1, 1, 1.0, 1.0, c, 4, {0, 0}, float_build), expected) << float_build;
     }
 }
 
@@ -208,5 +236,119 @@
                   "Each iteration requires 1536 basic operation\n");
 }
 
+// What result_file does on disk: at set-up, from one store to the next, and when it fails.
+class ResultsFile : public testing::Test {
+protected:
+    ResultsFile() {
+        c.tot_frames = {1, 1, 1};
+        c.avg_iter = {1, 1, 1};
+    }
+    // All three points with six-digit reach values, and point 0 alone.
+    std::string store_long(result_file& file) {
+        return store_file(file, 1, 1, 2, 1.0, 1.0, c, 4, {123456, 123456, 123456}, false);
+    }
+    std::string store_short(result_file& file, const std::function<void(std::FILE*)>& tail = {}) {
+        return store_file(file, 1, 1, 0, 1.0, 1.0, c, 4, {0, 0, 0}, false, tail);
+    }
+
+    temp_dir dir;
+    const std::string name = (dir / "results_K4.txt").string();
+    counters_t c = make_counters(1, 3);
+    // Longer than the short tables, so that any of it left behind would show.
+    const std::string earlier = std::string(1000, '#');
+    const std::string short_tables =
+        "********* BER Results **********\n"
+        "               1|\n"
+        "  1.00|0.00e+00|\n"
+        "\n"
+        "********* FER Results **********\n"
+        "               1|\n"
+        "  1.00|0.00e+00|\n"
+        "\n"
+        "********* Iterations **********\n"
+        "  1.00\t1.00e+00\n"
+        "\n"
+        "********* Error detected **********\n"
+        "  1.00\t0\n"
+        "\n"
+        "********* Iteration Reached **********\n"
+        "  1.00\t0\n";
+};
+
+TEST_F(ResultsFile, ResumedRunKeepsTheEarlierTextUntilItsFirstStore) {
+    for (const bool resumed : {false, true}) {
+        write_file(name, earlier);
+        result_file file(name, resumed);
+        EXPECT_EQ(read_file(name), resumed ? earlier : std::string()) << resumed;
+        EXPECT_EQ(store_short(file), short_tables) << resumed;
+    }
+}
+
+TEST_F(ResultsFile, StoreReplacesTheFileInsteadOfRewritingIt) {
+    result_file file(name, false);
+    const std::string long_tables = store_long(file);
+    ASSERT_LT(short_tables.size(), long_tables.size());
+    // Opened before the second store and read after it: only a rename leaves the old version whole.
+    std::ifstream old_version(name, std::ios::binary);
+    ASSERT_TRUE(old_version.is_open());
+    EXPECT_EQ(store_short(file), short_tables);
+    std::stringstream kept;
+    kept << old_version.rdbuf();
+    EXPECT_EQ(kept.str(), long_tables);
+    // The version written beside the file has taken its name and is not left over.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(ResultsFile, SymbolicLinkIsWrittenInPlace) {
+    temp_dir other;
+    const std::filesystem::path target = other / "target.txt";
+    write_file(target, earlier);
+    std::filesystem::create_symlink(target, name);
+    result_file file(name, false);
+    ASSERT_LT(short_tables.size(), store_long(file).size());
+    EXPECT_EQ(store_short(file), short_tables);
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(read_file(target), short_tables);
+}
+
+TEST_F(ResultsFile, TailFollowsTheTables) {
+    result_file file(name, false);
+    EXPECT_EQ(store_short(file, [](std::FILE* fp) { write_operation_block(fp, 1, 1536); }),
+              short_tables +
+                  "\n********* Operation per Iteration **********\n"
+                  "Each iteration requires 1536 basic operation\n");
+}
+
+TEST_F(ResultsFile, SetUpFailsWhereTheFileCannotBeMade) {
+    const std::string missing = (dir / "missing" / "results_K4.txt").string();
+    try {
+        result_file file(missing, false);
+        ADD_FAILURE() << "no vardek_error for " << missing;
+    } catch (const vardek_error& e) {
+        EXPECT_EQ(e.status(), status_open);
+        EXPECT_NE(e.message().find("cannot open " + missing + " in w"), std::string::npos) << e.message();
+    }
+}
+
+TEST_F(ResultsFile, StoreThatCannotBeWrittenFailsWithoutTheMessage) {
+    const std::string full = "/dev/full";
+    if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full;
+    result_file file(full, false);
+    const std::vector<int> reach = {0, 0, 0};
+    int status = status_ok;
+    std::string message;
+    // The checks wait until the capture is closed, so that a failure is printed to the test log.
+    testing::internal::CaptureStdout();
+    try {
+        file.store(table_args{1, 1, 0, 1.0, 1.0, c, 4, reach, false});
+    } catch (const vardek_error& e) {
+        status = e.status();
+        message = e.message();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(message.find("Error in store_results: cannot write " + full), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vardek
